A level template only works when its LevelInfo component sits on the root object of the template. A designer who wraps the level in a framing or scaling object gets a std::logic_error, although the level is there. Please accept a template whose LevelInfo sits further down, with one on the root still taking precedence. Replacing or unloading such a level must remove the complete created copy from under the level root, even if the level object itself is already gone. A template offering several separate levels should be refused with an error saying where they are, and the "no LevelInfo" message should match the wider search.

CreateLevel asks the container for a copy of the template and then calls copy.GetComponent<LevelInfo<>>(), which looks at the components of that one object. If the component sits on a child, the result is null, the copy is destroyed and a std::logic_error says that the template has no LevelInfo component on its root. The message is accurate, but the restriction is arbitrary: nothing in Initialize or DeInitialize needs the level to be the topmost object.

The restriction does hold up something else, though. Both places that get rid of a created level call Engine::Destroy on the level's own gameObject(), and that is right only because the level's object and the copy's root are the same object today. So widening the search is the smaller half of the work. The other half is making teardown aim at the copy rather than at the object that carries the component.

Take a template whose root is "Frame" with one child "Level" that carries the LevelInfo. Under the present lines GetComponent on "Frame" gives null, so "Frame" is destroyed and the exception is thrown. If I only replaced the lookup with GetComponentInChildren, the level would show, but UnloadLevel would destroy "Level" and leave "Frame" under the level root. Since the root is switched on again for each created level, that empty frame would reappear with the next level, and one more would pile up each time.

For the search I want a rule that keeps today's templates exactly as they are. I walk the copy from its root and stop descending wherever a LevelInfo is found. A component on the root therefore ends the search at once, whatever lies below it, so the root takes precedence as it does now. A LevelInfo nested inside another level counts as part of that level and not as a rival.

What remains is the case of two levels next to each other, say "Frame" with children "Left" and "Right", each with a LevelInfo. Today this template is refused because "Frame" itself has none. GetComponentInChildren would silently pick "Left", because it returns the first match depth first, and the authoring mistake would go unnoticed. With the new lines the walk collects two entries, the copy is destroyed and the std::logic_error lists the path of both objects. The paths have to be read before Destroy is called, so the message is built first.

The search includes objects that are switched off. GetComponentInChildren skips them by default, whereas GetComponent on the root never checks the active state, so skipping them would treat a child more strictly than the root. The walk does not switch anything on either: an object that the template leaves inactive stays inactive, just as an inactive root does today. A switched-off variant beside the real level therefore counts as a second level and is reported, which I prefer to guessing.

For teardown I need a way from the level back to its copy. The obvious route is to climb the parents until the parent is the level root. That depends on m_levelRoot still being the object the copy was created under, yet SetLevelRoot can be called at any time. After such a call the climb would never meet the expected parent, and without extra care it would end at a scene root and destroy far too much.

Another option is to remember the copy in a member beside m_currentLevel. That would be natural, but it changes the class declaration, and this need can be met inside the implementation. I therefore put a small marker component on the root of each successfully created copy. GetComponentInParent with inactive objects included then finds the nearest marked ancestor from wherever the level sits, and it does not matter which root is currently set.

The marker needs no registration as a content type, because no asset should ever author it, and AddComponent only requires a class derived from Engine::Component. It records which loader made the copy, purely for comparison. It never follows that pointer, since the copy could outlive the loader. The visible cost is one extra component on each created copy, including those whose level sits on the root.

Nesting also creates a situation that did not exist before. When the level is the root, destroying it elsewhere takes the whole copy with it. When it is a child, game code can destroy "Level" while "Frame" stays, and m_currentLevel then reads as null. So teardown also looks through the direct children of the level root for copies marked by this loader and destroys those not already pending. This covers a level that was moved out of its copy as well: the level's own object goes, and so does the frame it left behind.

That loop over the children is safe while it destroys, because Engine::Destroy defers removal to the end of the frame and the child list does not shrink underneath it. Comparing the loader matters in case two loaders ever share a level root: one must not clear away the other's level. Looking only at direct children is enough, because InstantiatePrefab places the copy under the object it is given, and that object is the level root.

The order within UnloadLevel stays the same. DeInitialize runs first if the level still exists, then the copy is destroyed, then the root is switched off. In CreateLevel the previous copy still goes before the new one is instantiated, and a refused copy is never marked, since the marker is added only after exactly one level has been found. It is destroyed directly, as it is now.

The message for a template without any level has to change, because "on its root" no longer describes the full search. I extend it to "on its root or below it", which keeps the existing wording as its beginning. The exception type stays std::logic_error for both refusals, so a caller that handles a bad template today handles the new case in the same way.

Tests should pin the "Frame" and "Level" template: after LoadLevel completes, CurrentLevel() is the component on "Level", and after UnloadLevel and the end of the frame the level root has no children. The same check belongs after replacing that level with another, and after destroying "Level" directly before unloading. Two more cases are worth having: a template with a LevelInfo on both its root and a child, which must give the root's component, and the "Left" and "Right" template, which must throw with both paths in the text and leave no copy behind.

@@ -4,13 +4,17 @@
  * object placed in the scene. Two target slots remember the entries chosen for preloading and for
  * showing, and two task slots remember the loads under way. Callbacks compare their own task with
  * the slot when they run, so emptying or refilling a slot is what calls off a pending show.
+ * A template may carry its level component on its root or on an object below it. The copy is marked
+ * when it is created, so that replacing or unloading the level takes the whole copy away.
  * Injection must come before any level is asked for.
  */
 #include "game_flow/LevelLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetReference.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,67 @@
 #include "meta/modules/ContractBindings.h"
 
 namespace Game {
+
+namespace {
+
+// Sits on the root of every level copy a loader creates, so that the copy can be found again from a
+// level component anywhere inside it. It is not registered as a content type: no asset should carry
+// it.
+class CreatedLevelCopy : public Engine::Component {
+public:
+    explicit CreatedLevelCopy(const LevelLoader& loader) : m_loader(&loader) {}
+
+    bool IsFrom(const LevelLoader& loader) const { return m_loader == &loader; }
+
+private:
+    // Only compared, never followed: the copy may outlive its loader.
+    const LevelLoader* m_loader;
+};
+
+// Gathers the topmost level components of the tree. The search does not go below an object that has
+// one, so a level on the root always wins and a level inside another counts as part of it. Objects
+// that are switched off are searched too, as the root is.
+void CollectLevels(const Engine::GameObject& object, std::vector<LevelInfo<>*>& levels) {
+    if (LevelInfo<>* level = object.GetComponent<LevelInfo<>>()) {
+        levels.push_back(level);
+        return;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) CollectLevels(object.child(i), levels);
+}
+
+// The scene paths of the levels' objects, for messages.
+std::string PathsOf(const std::vector<LevelInfo<>*>& levels) {
+    std::string paths;
+    for (const LevelInfo<>* level : levels) {
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + level->gameObject().path() + "'";
+    }
+    return paths;
+}
+
+// Destroys the whole copy that `level` belongs to, not just the object carrying the component.
+// Either pointer may be null.
+void DestroyLevelCopy(const LevelLoader& loader, const LevelInfo<>* level, const Engine::Transform* levelRoot) {
+    if (level) {
+        // Looked up through the marker rather than by climbing to the level root, because the root
+        // may have been set anew since the copy was created.
+        const CreatedLevelCopy* copy = level->GetComponentInParent<CreatedLevelCopy>(true);
+        Engine::Destroy(copy ? copy->gameObject() : level->gameObject());
+    }
+    if (!levelRoot) return;
+    // A level below its copy's root can be destroyed or moved away on its own, which leaves the rest
+    // of the copy behind. Destroy takes effect at the end of the frame, so the children keep their
+    // places during the loop.
+    const Engine::GameObject& parent = levelRoot->gameObject();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Engine::GameObject& child = parent.child(i);
+        if (child.IsPendingDestroy()) continue;
+        const CreatedLevelCopy* copy = child.GetComponent<CreatedLevelCopy>();
+        if (copy && copy->IsFrom(loader)) Engine::Destroy(child);
+    }
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(Engine::TypeBuilder<LevelLoader>& builder) {
     builder.Field("m_levelRoot", &LevelLoader::m_levelRoot).Field("m_levelObject", &LevelLoader::m_levelObject);
@@ -146,7 +211,8 @@
 
 // The loaded asset decides the route: a template becomes a new object without a data asset,
 // anything else configures the placed object. The route's scene reference is required, and its
-// absence throws before the level is initialised.
+// absence throws before the level is initialised. Objects that a template leaves switched off stay
+// off, the level's own object included.
 void LevelLoader::Show(Engine::AssetReference& target, const OnLoaded& onLoaded) {
     LevelInfo<>* level = nullptr;
     std::shared_ptr<LevelConfig> config;
@@ -173,7 +239,7 @@
 }
 
 LevelInfo<>& LevelLoader::CreateLevel(const Engine::PrefabAsset& levelTemplate, const Engine::AssetReference& target) {
-    if (LevelInfo<>* previous = m_currentLevel.Get()) Engine::Destroy(previous->gameObject());
+    DestroyLevelCopy(*this, m_currentLevel.Get(), m_levelRoot.Get());
     m_currentLevel.Reset();
     // The record is cleared before the steps that can throw, so a failed creation leaves no trace
     // of the earlier level.
@@ -182,13 +248,23 @@
     // The container injects the copy before anything in it wakes, so the level's components have their
     // cameras, input and hub by the time Initialize runs.
     Engine::GameObject& copy = m_container->InstantiatePrefab(levelTemplate, &m_levelRoot->gameObject());
-    // Only the copy's root is searched. A copy without the component is destroyed before the
-    // throw, so it does not linger in the scene.
-    LevelInfo<>* level = copy.GetComponent<LevelInfo<>>();
-    if (!level) {
+    // Exactly one level must come out of the search: picking one of several would hide an authoring
+    // mistake. A refused copy is destroyed before the throw, so it does not linger in the scene.
+    std::vector<LevelInfo<>*> levels;
+    CollectLevels(copy, levels);
+    if (levels.size() != 1) {
+        // Put together before Destroy, while the paths can still be read.
+        std::string problem = "LevelLoader: level template " + target.guid();
+        if (levels.empty()) {
+            problem += " has no LevelInfo component on its root or below it";
+        } else {
+            problem += " has " + std::to_string(levels.size()) + " separate LevelInfo components, at " + PathsOf(levels);
+        }
         Engine::Destroy(copy);
-        throw std::logic_error("LevelLoader: level template " + target.guid() + " has no LevelInfo component on its root");
-    }
+        throw std::logic_error(problem);
+    }
+    LevelInfo<>* level = levels.front();
+    copy.AddComponent<CreatedLevelCopy>(*this);
     m_currentLevel = level;
     m_hasCreatedLevel = true;
     return *level;
@@ -201,12 +277,12 @@
     m_loadLevelTask.reset();
     if (m_isLevelShowed) {
         // The flag, not the reference, tells the two routes apart: a created level that was
-        // destroyed elsewhere reads as null, yet the root must still be switched off.
+        // destroyed elsewhere reads as null, yet the rest of its copy must still go and the root must
+        // still be switched off.
         if (m_hasCreatedLevel) {
-            if (LevelInfo<>* level = m_currentLevel.Get()) {
-                level->DeInitialize();
-                Engine::Destroy(level->gameObject());
-            }
+            LevelInfo<>* level = m_currentLevel.Get();
+            if (level) level->DeInitialize();
+            DestroyLevelCopy(*this, level, m_levelRoot.Get());
             if (Engine::Transform* root = m_levelRoot.Get()) root->gameObject().SetActive(false);
             m_currentLevel.Reset();
             m_hasCreatedLevel = false;
